The limits on script arguments are stated more than once in ScriptRunner. `wait` and the optional timeout both accept 0 to 86400 seconds, but each spells out that range itself, one by what it rejects and the other by what it accepts, so a later change could reach only one of them. The argument count check behind `boot`, `frames`, `wait` and `network` also takes a minimum and a maximum, although the two are equal for all four commands. State each rule once, in its simplest form. Scripts must see the same accepted values and the same error messages as today.

Two rules about arguments are more complicated here than they need to be. The first is the range for seconds. `TimeoutAt` returns true when `ParseFloat` succeeds and the value is `>= 0` and `<= kMaxSeconds`. The `wait` handler applies the same limits in negated form: it refuses when `ParseFloat` fails, when `seconds < 0` or when `seconds > kMaxSeconds`. The two agree today, but a reader has to invert one of them to see that, and nothing keeps them in step if the range changes.

The second is the argument count. `AddBuiltins` defines a lambda `arity` that takes `min` and `max`, and the handlers that use it capture it next to `this`. Each call passes the same number twice: `0, 0` for `boot`, and `1, 1` for `frames`, `wait` and `network`. The range is flexibility that no call uses. Because the lambda subtracts one from an unsigned size, it also needs a comment explaining why the subtraction cannot wrap.

I move both rules to small functions in the file's anonymous namespace. `HasArguments` compares `words.size()` with `count + 1`, which contains no subtraction and therefore needs no remark about wrapping. `ParseSeconds` holds the range from 0 to `kMaxSeconds` in its accepting form. The four handlers then capture only `this`, and both `wait` and `TimeoutAt` ask `ParseSeconds`.

The code itself suggests a shorter route: `wait` could call `TimeoutAt` with index 1. I decide against that, because `TimeoutAt` fills in `kDefaultTimeout` and returns true when the word is missing. `wait` has no default, so it would be correct only because the count check happens to run first. Making the new functions static members beside `TimeoutAt` would put them in the class interface, and probably no caller outside this file needs them. `GameScriptHost.cpp` calls `TimeoutAt` and `ParseFloat`, and both keep their signatures and results.

Some examples show that the behaviour holds. For `wait 1.5`, the present lines compute one argument, which lies between 1 and 1, and 1.5 is within the range, so the command proceeds; the new lines compare a size of 2 with 1 + 1 and reach the same answer. For `wait 86401`, the present code refuses because 86401 is above `kMaxSeconds`, and `ParseSeconds` returns false for the same reason. Both versions answer "wait takes seconds, at most 86400". For `wait 1 2`, the old count is 2, which exceeds the maximum of 1, while the new comparison is 3 against 2; both refuse before any number is parsed.

The edges need a closer look, since one of the two range checks changes its form. The bounds 0 and 86400 are accepted by both forms. NaN is the only value for which "not below and not above" differs from "at least and at most", and `ParseFloat` refuses it through `std::isfinite` before any comparison runs. The evaluation order is also unchanged: `HasArguments` is tested first, so `c.words[1]` is read only when that word exists.

The comment in `ParseFloat` has to change as well. It justifies refusing NaN by pointing to the range check in `wait`, which NaN would slip through. Once `wait` uses the accepting form, that explanation is false, because NaN fails both comparisons. The reason still holds for a check that only rejects numbers below 0, and `ad-length` has one, so the comment should name that command instead. The `std::isfinite` test itself stays.

A test should pin down that `wait` without a number, `wait -1`, `wait nan`, `wait 86401` and `wait 1 2` all end with the same message. The accepted upper bound is better checked through `TimeoutAt`, which is public and static: 86400 at the given index returns true and 86401 returns false. Running `wait 86400` instead would step millions of frames at 60 frames per second. For the count rule, `boot now`, `frames` without a number and `network on off` are enough, each with its present message.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// True when the command has exactly `count` words after its name.
+bool HasArguments(const ScriptCommand& command, size_t count) {
+    return command.words.size() == count + 1;
+}
+
+// Reads a span of simulated time, for `wait` and for the timeouts: a number from 0 to
+// kMaxSeconds, both included.
+bool ParseSeconds(const std::string& word, float& seconds) {
+    return ScriptRunner::ParseFloat(word, seconds) && seconds >= 0 && seconds <= kMaxSeconds;
+}
+
 // Words after the command, as call arguments: numbers, true/false, "text", or @object.
 Value ArgumentValue(const std::string& word) {
     // The order decides the type: "3" is an int, "3.0" a float. Quotes are already gone at this
@@ -111,8 +122,8 @@
 }
 
 bool ScriptRunner::ParseFloat(const std::string& word, float& out) {
-    // Infinity and NaN are refused here because NaN would pass range checks like the one in
-    // `wait`: it is neither below 0 nor above the maximum.
+    // Infinity and NaN are refused here because both would pass a check that only rejects numbers
+    // below 0, like the one in `ad-length`.
     return NumberText::Parse(word, out) && std::isfinite(out);
 }
 
@@ -128,7 +139,7 @@
 bool ScriptRunner::TimeoutAt(const ScriptCommand& command, size_t index, float& timeout) {
     timeout = kDefaultTimeout;
     if (command.words.size() <= index) return true;
-    return ParseFloat(command.words[index], timeout) && timeout >= 0 && timeout <= kMaxSeconds;
+    return ParseSeconds(command.words[index], timeout);
 }
 
 void ScriptRunner::StepFrame() {
@@ -196,26 +207,20 @@
 }
 
 void ScriptRunner::AddBuiltins() {
-    // Counts the arguments without the command name. The subtraction cannot wrap because a command
-    // has at least one word.
-    auto arity = [](const ScriptCommand& c, size_t min, size_t max) {
-        return c.words.size() - 1 >= min && c.words.size() - 1 <= max;
-    };
-    handlers["boot"] = [this, arity](const ScriptCommand& c) {
-        if (!arity(c, 0, 0)) return CommandOutcome::Bad("boot takes no arguments");
+    handlers["boot"] = [this](const ScriptCommand& c) {
+        if (!HasArguments(c, 0)) return CommandOutcome::Bad("boot takes no arguments");
         return Boot();
     };
-    handlers["frames"] = [this, arity](const ScriptCommand& c) {
+    handlers["frames"] = [this](const ScriptCommand& c) {
         int count = 0;
-        if (!arity(c, 1, 1) || !ParseInt(c.words[1], count) || count < 0)
+        if (!HasArguments(c, 1) || !ParseInt(c.words[1], count) || count < 0)
             return CommandOutcome::Bad("frames takes a frame count");
         for (int i = 0; i < count; ++i) StepFrame();
         return CommandOutcome::Ok();
     };
-    handlers["wait"] = [this, arity](const ScriptCommand& c) {
+    handlers["wait"] = [this](const ScriptCommand& c) {
         float seconds = 0;
-        if (!arity(c, 1, 1) || !ParseFloat(c.words[1], seconds) || seconds < 0 ||
-            seconds > kMaxSeconds)
+        if (!HasArguments(c, 1) || !ParseSeconds(c.words[1], seconds))
             return CommandOutcome::Bad("wait takes seconds, at most 86400");
         // Rounded to the nearest frame, unlike the timeouts: 1.5 s at 60 frames per second is 90
         // frames, and a wait shorter than half a frame runs none.
@@ -237,8 +242,8 @@
     handlers["ad"] = [this](const ScriptCommand& c) { return AdCommand(c); };
     handlers["reward"] = [this](const ScriptCommand& c) { return AdCommand(c); };
     handlers["consent"] = [this](const ScriptCommand& c) { return Consent(c); };
-    handlers["network"] = [this, arity](const ScriptCommand& c) {
-        if (!arity(c, 1, 1) || (c.words[1] != "on" && c.words[1] != "off"))
+    handlers["network"] = [this](const ScriptCommand& c) {
+        if (!HasArguments(c, 1) || (c.words[1] != "on" && c.words[1] != "off"))
             return CommandOutcome::Bad("network takes on or off");
         engine().Module<ApplicationService>().SetReachability(
             c.words[1] == "on" ? NetworkReachability::ReachableViaLocalAreaNetwork
